When someone types only the beginning of a long flag, such as `--max` for `--max-count`, the error often just says the flag is unknown, because the missing letters are too many to pass for a typo. Where no near spelling is found and one to three long flags begin with what was typed, the error should offer them, so the user need not open the help.

For a leftover that starts with a dash, `no_leftovers` asks `nearest_flag` for one suggestion and adds "did you mean" only when that is not empty. The header describes `nearest_flag` as going by edit distance and returning "" when nothing is close enough to be a likely typo. That suits a slip such as `--max-cont`, but not a shortened name. `--max` is a correct start of `--max-count`, yet it is six insertions away from it, more than its own five characters, so it is probably rejected. The user then gets no hint although the intention is fairly clear.

I could loosen the distance that `nearest_flag` accepts, but that would also let in unrelated names, and it would still return one flag where several fit equally well. Returning beginnings from `nearest_flag` itself would contradict what its header promises. So I leave that function alone and add a second lookup, `flags_begun`, which `no_leftovers` consults only when `near` is empty. An error that already carries a suggestion therefore keeps exactly the same text.

Take a command called `search` whose only long flag beginning with `--max` is `--max-count`, and assume `nearest_flag` gives "" for `--max`. Today the message is "unknown flag '--max' (see quenmar-grep search --help)". With the new lookup it becomes "unknown flag '--max'; did you mean '--max-count'? (see quenmar-grep search --help)". If the command also had `--max-depth`, registered after it, the middle part would read "did you mean '--max-count' or '--max-depth'?". A small helper, `quoted_choices`, joins the names, with commas before the final "or" when there are three.

A few inputs need care. `--max=3` has to be judged by the part before the equals sign, as `nearest_flag` does according to its own comment, while the message still quotes the whole argument. A name shorter than three characters, or one without two leading dashes, gets nothing from the new lookup, so short flags are treated as before. A very short beginning such as `--n` could fit a long list of flags, and printing them all would be a poor copy of the help. Above three candidates I therefore offer none, and the message stays as it is now. Two long spellings of the same option would both be listed, which is harmless because either one works.

The return value does not change: `no_leftovers` still returns false, and its callers turn that into `kExitError`, so only the text on standard error differs. Tests should pin down a beginning that fits one flag, one that fits two and one that fits three, to fix the wording of the list. They should also cover a beginning with `=3` attached, one that fits four flags and gets no hint, and `--max-cont`, which must still be answered with `--max-count` alone.

@@ -34,6 +34,32 @@
   return out;
 }
 
+// More flags than this are no hint; the help lists them better.
+constexpr size_t kMostOffered = 3;
+
+// The long flags of `cmd` that begin with the name in `given`: "--max-count"
+// for "--max" or "--max=3". None when more than kMostOffered do.
+std::vector<std::string> flags_begun(const CLI::App &cmd, const std::string &given) {
+  const std::string name = given.substr(0, given.find('='));
+  std::vector<std::string> out;
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return out;
+  for (const std::string &flag : flag_spellings(cmd)) {
+    if (flag.compare(0, name.size(), name) == 0) out.push_back(flag);
+  }
+  if (out.size() > kMostOffered) out.clear();
+  return out;
+}
+
+// The flags as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string quoted_choices(const std::vector<std::string> &flags) {
+  std::string out;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) out += i + 1 == flags.size() ? " or " : ", ";
+    out += "'" + flags[i] + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string nearest_flag(const CLI::App &cmd, const std::string &given) {
@@ -64,9 +90,12 @@
   if (left.empty()) return true;
   const std::string &first = left.front();
   if (first.size() > 1 && first[0] == '-') {
+    // A likely typo comes first; else the name may be the start of a longer one.
     const std::string near = nearest_flag(cmd, first);
+    const std::vector<std::string> offered =
+        near.empty() ? flags_begun(cmd, first) : std::vector<std::string>{near};
     std::string message = "unknown flag '" + first + "'";
-    if (!near.empty()) message += "; did you mean '" + near + "'?";
+    if (!offered.empty()) message += "; did you mean " + quoted_choices(offered) + "?";
     message += " (see quenmar-grep " + cmd.get_name() + " --help)";
     fail_with(message);
     return false;
